When a file cannot be opened for reading, the reason given often falls back to a system or Qt message, while the common reasons are short Spanish texts. A socket gets a system message about devices, which is misleading. On Windows, a file that another program holds open gets Qt's own text.

Please give short reasons in the program's language for a socket, an unavailable device and too many open files on POSIX, and for denied access, a file held by another program and too many open files on Windows. Other failures should keep the text they have today, and the result should still be Refused.

The result of `openForReading` carries a `reason` that says why a path is Refused, and that text most likely ends up in a message the user reads. On POSIX, `openReason` translates a handful of errno values and hands the rest to `std::strerror`. On Windows, only `QFileDevice::PermissionsError` gets a short text, "sin permiso", and any other failure carries `file.errorString()`. The need is therefore the same on both sides: some ordinary failures still come out in words that are not the program's.

The socket is the worst case on POSIX, because its text is misleading as well as untranslated. Calling `open` on a socket node fails with ENXIO on Linux, and some other systems use EOPNOTSUPP. Neither value has a case in `openReason`, so on Linux a path to a socket gives Refused with something like "No such device or address". The user would look for a missing device when the path simply names a socket.

Adding an ENXIO case that says "socket" would be wrong, because the same value also comes from a device node with no device behind it. The errno alone cannot separate the two, so the node has to be asked. I add a small `isSocket` helper that calls `stat` and tests `S_ISSOCK`. I consult it only after `open` has failed with ENXIO or EOPNOTSUPP. A socket then gives "es un socket, no un archivo", and a dead device node gives "el dispositivo no esta disponible".

I could call `specialFileKind` instead, since it already names a socket, but it returns display text. Either I would compare that text to decide what happened, or I would paste it into a sentence for kinds where it explains nothing, such as "un dispositivo". A boolean question is clearer here. Both callers of `specialFileKind` put its text into their own messages, so I leave that function as it is.

The remaining POSIX additions belong in the switch. ENXIO and ENODEV share the text about the device, while EMFILE and ENFILE share "hay demasiados archivos abiertos". The difference between the process limit and the system limit matters little to the person reading the message. These cases apply wherever `openReason` is used, not just after `open`, and the sentences are general enough to stay true there.

Windows needs a different route, because `QFile` exposes its own error category and a message but not the system error code. Reading `GetLastError` straight after `file.open` is tempting, but Qt may make other system calls before it returns, so the value could belong to something else. Matching on the message is worse, since it probably depends on the system language. I prefer to repeat the open with `CreateFileW` once `QFile` has failed, and to read the code immediately after that call.

That second request has to resemble an ordinary read, or it would answer a different question. `identityOf` asks for access 0 with every share mode precisely so that it succeeds on files others hold, which makes it useless for this. The new helper asks for `GENERIC_READ` and shares reading and writing but not deletion, which is probably what `QFile` itself requests. It opens with `OPEN_EXISTING`, so it creates nothing, and it closes the handle if the call succeeds.

Take a file that another program keeps open without sharing it. Today, unless Qt classifies the failure as a permissions error, the reason is Qt's message. With the new helper, `CreateFileW` fails with ERROR_SHARING_VIOLATION and the reason is "otro programa lo tiene abierto". ERROR_ACCESS_DENIED gives "sin permiso" even when Qt reports a more general error, and ERROR_TOO_MANY_OPEN_FILES gets the same sentence as on POSIX. The check for `PermissionsError` still comes first, so a failure that already reads "sin permiso" keeps that text without a second open.

There are small races, and each must end in something sensible. If the other program releases the file between the two attempts, the second one succeeds, and I return `file.errorString()`, because that still describes the attempt that failed. If a socket disappears before `stat` runs, `isSocket` is false and the code falls through to `openReason`, so the result is still Refused. ENOENT is tested before any of this, so a missing path stays Missing. On POSIX, `systemError` is copied from `errno` before the new `stat` call, which therefore cannot overwrite it.

A POSIX test can bind a local socket in a temporary folder, pass its path and expect Refused with "es un socket, no un archivo". Lowering the descriptor limit in a child process would pin down the EMFILE text. On Windows, a test can hold a file with share mode 0 and expect "otro programa lo tiene abierto". An error without its own case should keep the system's text on POSIX and Qt's text on Windows. The absent device is harder to arrange portably, so that case probably has to rest on reading the switch.

@@ -36,6 +36,35 @@
     ::CloseHandle(handle);
     return ok;
 }
+
+// The reasons a file most often does not open, in the program's language; Qt's text for the others.
+// `file` is the one that has just failed to open `path`.
+QString openReason(const QString& path, const QFile& file)
+{
+    if (file.error() == QFileDevice::PermissionsError)
+        return QStringLiteral("sin permiso");
+    // QFile does not give the system's error code, so the file is asked for once more, as an
+    // ordinary reader would, only to learn why it is refused.
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        // It opens now: what stopped QFile is gone, and only its own text still tells of it.
+        ::CloseHandle(handle);
+        return file.errorString();
+    }
+    switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("sin permiso");
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("otro programa lo tiene abierto");
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return QStringLiteral("hay demasiados archivos abiertos");
+    default:
+        return file.errorString();
+    }
+}
 } // namespace
 
 ReadOpening openForReading(const QString& path, QFile& file)
@@ -48,12 +77,10 @@
     if (info.isDir())
         return {ReadOpening::Folder, {}, {}};
     file.setFileName(path);
-    // Only a permissions error gets the short text; other failures carry Qt's own message. No byte
-    // is read ahead on this side.
+    // The common failures get a short text; the others carry Qt's own message. No byte is read
+    // ahead on this side.
     if (!file.open(QIODevice::ReadOnly))
-        return {ReadOpening::Refused,
-                file.error() == QFileDevice::PermissionsError ? QStringLiteral("sin permiso") : file.errorString(),
-                {}};
+        return {ReadOpening::Refused, openReason(path, file), {}};
     return {ReadOpening::Opened, {}, {}};
 }
 
@@ -74,6 +101,15 @@
 #else
 namespace
 {
+// True when the path leads to a socket, which open() cannot open.
+bool isSocket(const QString& path)
+{
+    struct stat node
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &node) == 0 && S_ISSOCK(node.st_mode);
+}
+
 // The reasons open() gives most often, in the program's language; the system's text for the others.
 QString openReason(int systemError)
 {
@@ -87,6 +123,12 @@
         return QStringLiteral("una parte de la ruta no es una carpeta");
     case ENAMETOOLONG:
         return QStringLiteral("nombre demasiado largo");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("el dispositivo no esta disponible");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
     default:
         return QString::fromLocal8Bit(std::strerror(systemError));
     }
@@ -103,6 +145,10 @@
         // Only a missing node is told apart; every other failure is Refused with its reason.
         if (systemError == ENOENT)
             return {ReadOpening::Missing, {}, {}};
+        // A socket fails with ENXIO, as an absent device does, or with EOPNOTSUPP on some systems:
+        // only the node itself tells which it is.
+        if ((systemError == ENXIO || systemError == EOPNOTSUPP) && isSocket(path))
+            return {ReadOpening::Refused, QStringLiteral("es un socket, no un archivo"), {}};
         return {ReadOpening::Refused, openReason(systemError), {}};
     }
     // With AutoCloseHandle the QFile owns fd from here on, so later returns leave the closing to
